The rules of each arrangement method in RotateArrangeCopy2dCommand are scattered. The option text and the initial parameters are set up in one place, the parameters to swap are named in a switch in Execute, and the calculation sits in another switch in Arrange. These have to agree by position, so changing a method or the preselected one means finding several spots, and a missed one gives a wrong parameter list. Please bring what defines a method together in one place. Users must notice nothing: same option texts, same parameters in the same order, same results from Arrange and Execute.

The command offers three ways to arrange copies: total angle and count, step angle and count, or total and step angle. A method is really four facts: its text in the choice, the value it does without, the two values it asks for, and the calculation that turns those values into an angle and a number of positions. Today these facts live in different functions, and nothing but the numbers 0, 1 and 2 ties them together.

SetUpParameters holds the three texts as one string separated by "|", so a text belongs to a method only by its position. Right after that it calls Append for TotalAngleId and CountId, because those are the values of the first method. The comment there admits the weakness: another preselected option would need other parameters in that spot. The selection itself is a literal 0 inside Choice, away from the calls that depend on it.

Execute then has a switch on the chosen method with three cases of the same shape: Remove one id, InsertAfter a second one behind MethodId, Append a third. The cases differ in the ids and in nothing else, so they are data written as control flow. Arrange has a second switch on the same number, where each case is a separate calculation with its own refusals and its own comments. The third case is long enough that it needs its own block for its locals.

I want one table, kMethods, with one row per method: the option text, unusedId, firstId, lastId and a pointer to the calculation. The method number stays the row index, which keeps the numbering that the selection and Arrange already use. The enumerators stay too, since Execute still compares with MethodTotalAndStep, and their comment now says that they index the rows.

I considered moving just the three id triples into a table and leaving the switch in Arrange. That would tidy Execute but keep two places that must agree on the order, which is the actual problem. A small class hierarchy with one subclass per method would also gather the facts, but it is heavy for three stateless calculations. Plain functions with a common signature and a pointer in the row do the same with less.

The signature of Arrange must not move. It is public and static, and a test calls it directly with a method, a count, a total and a step and compares the returned bool. So Arrange stays as the entry point: it sets angle to 0.0 and positions to 0 as now, looks up the row, and calls the row's function. A method outside the table finds no row and gives false, which is what the default case answers today.

The common signature means that a calculation receives a value it has no use for. The total-and-count function ignores the step, the step-and-count function ignores the total, and the total-and-step function ignores the count. I leave those parameters unnamed, so that the compiler enforces it. This also fits the default of 2 that Execute gives count when no count is listed: the method without a count cannot read it.

The calculations themselves move over as they stand, with their comments. Take method 0 with a total of 90 and a count of 4. The present case divides 90 by 3 and yields an angle of 30 with 4 positions; the new function does the same division. With a total of 360 and a step of 90 in method 2, k is 4, the first number of positions is 5, and the closing test brings it down to 4, before and after. The one thing I fold together is the comparison of the total with 360 within the tolerance, which both total-based methods spell out; it becomes IsFullTurn.

The step-and-count method deserves care, because it is more lenient than the other two. Its case checks the product of count and step against 360 and nothing else, with no tolerance and no lower limit for the count. It is tempting to make it match its neighbours while it moves. That would change answers of a public function, though, so I leave the comparison exactly as it is; if it should be stricter, that is a separate decision.

The outputs after a refusal need a look as well. In the total-and-count case the angle is already assigned when the test for a tiny angle refuses it. Writing through the references in the new functions, in the same order, keeps even that detail. Returning a small struct or an optional would read a little better, but it would alter what the references hold after false for no gain here.

On the list side, take a user who goes from the first method to the third. The present case removes the count, finds the total angle already there and leaves it, and appends the step angle. The row for that method holds CountId, TotalAngleId and StepAngleId in that order, and the same three calls run with them, so the list comes out the same and the total angle keeps its value. An unknown selection does nothing to the list today through the default case, and a missing row does nothing in the new code.

For the setup, I give Choice a selection argument and use it for both the selection and the default selection. The turn choice passes TurnCopies, which is 0, and the method choice passes kInitialMethod, which is MethodTotalAndCount and also 0. The two Append calls then take firstId and lastId from that same row, which gives the total angle first and the count second as now. Preselecting another method becomes a change of one constant. The options text is built by joining the names with "|", and for these three rows the result equals the present string character for character.

Two comments in Execute point into Arrange and would become misleading. The one about the count of 2 should speak of the method's calculation. The one about opposite directions should name ArrangeTotalAndStep, where that test now lives. The early check in Execute must stay, because it answers CommandStepUnchanged where a refusal from Arrange would answer CommandStepReset. A new method that needs a new kind of value probably also needs a case where items are built by id, so the table does not remove every step of adding one.

A test should pin the behaviour that this could break by accident: the three option texts in order, the parameter ids after setup, and the ids after each switch from one method to another, including the way back. For Arrange, the useful cases are a partial and a full total with a count, a product exactly at 360 and one above it, a total of 100 with a step of 30 that gives 4 positions, and the numbers -1 and 3, which must give false. That last pair guards the bounds check in the row lookup, which takes over the part of today's default cases.

@@ -2,6 +2,7 @@
  * Copies the chosen features around a centre point, either turned along the circle or keeping
  * their orientation. Execute gets the index of the item just entered: a change of the turn choice
  * or of the method first adds or removes parameters, then the values are read from the list.
+ * The methods are the rows of kMethods: the option text, the parameters and the calculation of each.
  * Arrange makes one angle per step and a number of positions, the source included, from the
  * entered values, and CopyAround stores the copies through one ArrangedCopyStep. Angles are in
  * degrees, with AngleTolerance as the shared margin.
@@ -23,6 +24,8 @@
 #include <gp_Vec2d.hxx>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 IMPLEMENT_DYNCREATE(RotateArrangeCopy2dCommand, CommandBase)
 
@@ -48,8 +51,8 @@
     KeepOrientation = 1,
 };
 
-// In the order of the three method options; Execute lists the parameters each one needs, and
-// Arrange does its calculation.
+// The values are the selected option and the index of the method's row in kMethods, so the rows
+// must keep this order.
 enum : int {
     MethodTotalAndCount = 0,
     MethodStepAndCount = 1,
@@ -59,12 +62,12 @@
 // Retention 2: the value stays always, and across runs.
 constexpr int kKeptAlways = 2;
 
-ListParameterItem Choice(int id, const char* name, const char* options)
+ListParameterItem Choice(int id, const char* name, const char* options, int selection)
 {
     auto list = DrawCommandTool::MakeItem<ListParameterItem>(id, name, "");
     list.SetOptionsText(CStringFromUtf8(options));
-    list.SetSelection(0);
-    list.SetDefaultSelection(0);
+    list.SetSelection(selection);
+    list.SetDefaultSelection(selection);
     list.SetRetention(kKeptAlways);
     list.SetClearable(0);
     return list;
@@ -80,6 +83,109 @@
 {
     // The sign plays no part, so -90 passes. An angle of 0 is outside the range and 360 is inside.
     return t <= std::abs(angle) && std::abs(angle) - t <= 360.0;
+}
+
+// A full turn in either direction, within t.
+bool IsFullTurn(double total, double t)
+{
+    return std::abs(std::abs(total) - 360.0) <= t;
+}
+
+// The calculations of the methods. They share one signature for the table below, and each leaves
+// the value that its method does without unnamed.
+
+// A total of 90 with a count of 4 gives 90 / 3 = 30. A total of 360 gives 360 / 4 = 90, because
+// steps of 120 would put the last copy on the source.
+bool ArrangeTotalAndCount(int count, double total, double, double& angle, std::int64_t& positions)
+{
+    const double t = RotateArrangeCopy2dCommand::AngleTolerance();
+    if (count < 2 || !IsAngleInRange(total, t))
+        return false;
+    // A full turn closes the circle without repeating the source; else the last copy lands on the
+    // total angle.
+    angle = IsFullTurn(total, t) ? total / count : total / (count - 1);
+    // The division can bring a tiny total below the tolerance: a total equal to the tolerance with
+    // a count of 3 gives half of it and is refused.
+    if (std::abs(angle) < t)
+        return false;
+    positions = count;
+    return true;
+}
+
+bool ArrangeStepAndCount(int count, double, double step, double& angle, std::int64_t& positions)
+{
+    // The product uses the count and not count - 1, so the gap from the last copy back to the
+    // source is included. 4 times 90 is 360 and passes; 5 times 90 is 450 and is refused.
+    if (static_cast<double>(count) * std::abs(step) > 360.0)
+        return false;
+    angle = step;
+    positions = count;
+    return true;
+}
+
+bool ArrangeTotalAndStep(int, double total, double step, double& angle, std::int64_t& positions)
+{
+    const double t = RotateArrangeCopy2dCommand::AngleTolerance();
+    // Both angles must turn the same way, and one step must fit into the total. Sizes below t are
+    // already ruled out, so the comparison with t stands for one of signs.
+    if (!IsAngleInRange(total, t) || !IsAngleInRange(step, t) || (total > t) != (step > t) ||
+        std::abs(step) > std::abs(total))
+        return false;
+    // The quotient lies below 360 / t, far inside 64 bits.
+    std::int64_t k = static_cast<std::int64_t>(std::trunc(total / step));
+    // A total of 100 with a step of 30 gives k = 3 and a rest of 10, so 4 positions at 0, 30, 60
+    // and 90.
+    double rest = std::abs(total) - static_cast<double>(k) * std::abs(step);
+    // A quotient that comes out just below 4 is cut to 3 and leaves a rest of almost one whole
+    // step. Without this correction the last copy would be lost.
+    if (std::abs(rest - std::abs(step)) <= t) {
+        // One step short of a whole multiple only by rounding.
+        ++k;
+        rest = 0.0;
+    }
+    positions = k + 1;
+    // A total of 360 with a step of 90 gives k = 4 and at first 5 positions, the fifth at 360
+    // degrees. This brings the number down to 4.
+    if (std::abs(rest) <= t && k + 1 > 2 && IsFullTurn(total, t))
+        positions = k; // the last position would repeat the source
+    angle = step;
+    return positions >= 2;
+}
+
+// All that defines one method.
+struct ArrangeMethod {
+    const char* name; // the option text, without a "|"
+    int unusedId; // the value it does without, taken out of the list
+    int firstId; // the value put in after the method choice
+    int lastId; // the value put in at the end of the list
+    bool (*arrange)(int count, double total, double step, double& angle, std::int64_t& positions);
+};
+
+constexpr ArrangeMethod kMethods[] = {
+    {"回転角度と数", StepAngleId, TotalAngleId, CountId, ArrangeTotalAndCount},
+    {"間隔角度と数", TotalAngleId, StepAngleId, CountId, ArrangeStepAndCount},
+    {"回転角度と間隔角度", CountId, TotalAngleId, StepAngleId, ArrangeTotalAndStep},
+};
+
+// The method selected in a new list; SetUpParameters adds the values that it asks for.
+constexpr int kInitialMethod = MethodTotalAndCount;
+
+// Null for a number without a method.
+const ArrangeMethod* FindMethod(int method)
+{
+    return method >= 0 && method < static_cast<int>(std::size(kMethods)) ? &kMethods[method] : nullptr;
+}
+
+// The names of the methods in the form that SetOptionsText takes.
+std::string MethodOptions()
+{
+    std::string options;
+    for (const ArrangeMethod& method : kMethods) {
+        if (!options.empty())
+            options += '|';
+        options += method.name;
+    }
+    return options;
 }
 
 } // namespace
@@ -98,14 +204,13 @@
     DrawCommandTool::AddParameter(*this, {&features});
     const auto centre = DrawCommandTool::MakeItem<PointParameterItem>(CentreId, "中心点", "");
     DrawCommandTool::AddParameter(*this, {&centre});
-    const ListParameterItem turn = Choice(TurnId, "図形も回転する", "する|しない");
+    const ListParameterItem turn = Choice(TurnId, "図形も回転する", "する|しない", TurnCopies);
     DrawCommandTool::AddParameter(*this, {&turn});
-    const ListParameterItem method = Choice(MethodId, "複写の方法", "回転角度と数|間隔角度と数|回転角度と間隔角度");
+    const ListParameterItem method = Choice(MethodId, "複写の方法", MethodOptions().c_str(), kInitialMethod);
     DrawCommandTool::AddParameter(*this, {&method});
-    // These two are the parameters of the first method option, which Choice has just selected.
-    // Another preselected option would need other parameters here.
-    Append(TotalAngleId);
-    Append(CountId);
+    const ArrangeMethod& initial = kMethods[kInitialMethod];
+    Append(initial.firstId);
+    Append(initial.lastId);
 }
 
 int RotateArrangeCopy2dCommand::OnSelectParameterItem(int index, int)
@@ -174,61 +279,10 @@
 bool RotateArrangeCopy2dCommand::Arrange(int method, int count, double total, double step, double& angle,
     std::int64_t& positions)
 {
-    const double t = AngleTolerance();
     angle = 0.0;
     positions = 0;
-    switch (method) {
-    // A total of 90 with a count of 4 gives 90 / 3 = 30. A total of 360 gives 360 / 4 = 90,
-    // because steps of 120 would put the last copy on the source.
-    case MethodTotalAndCount:
-        if (count < 2 || !IsAngleInRange(total, t))
-            return false;
-        // A full turn closes the circle without repeating the source; else the last copy lands
-        // on the total angle.
-        angle = std::abs(std::abs(total) - 360.0) <= t ? total / count : total / (count - 1);
-        // The division can bring a tiny total below the tolerance: a total equal to the tolerance
-        // with a count of 3 gives half of it and is refused.
-        if (std::abs(angle) < t)
-            return false;
-        positions = count;
-        return true;
-    case MethodStepAndCount:
-        // The product uses the count and not count - 1, so the gap from the last copy back to the
-        // source is included. 4 times 90 is 360 and passes; 5 times 90 is 450 and is refused.
-        if (static_cast<double>(count) * std::abs(step) > 360.0)
-            return false;
-        angle = step;
-        positions = count;
-        return true;
-    case MethodTotalAndStep: {
-        // Both angles must turn the same way, and one step must fit into the total. Sizes below t
-        // are already ruled out, so the comparison with t stands for one of signs.
-        if (!IsAngleInRange(total, t) || !IsAngleInRange(step, t) || (total > t) != (step > t) ||
-            std::abs(step) > std::abs(total))
-            return false;
-        // The quotient lies below 360 / t, far inside 64 bits.
-        std::int64_t k = static_cast<std::int64_t>(std::trunc(total / step));
-        // A total of 100 with a step of 30 gives k = 3 and a rest of 10, so 4 positions at 0, 30,
-        // 60 and 90.
-        double rest = std::abs(total) - static_cast<double>(k) * std::abs(step);
-        // A quotient that comes out just below 4 is cut to 3 and leaves a rest of almost one whole
-        // step. Without this correction the last copy would be lost.
-        if (std::abs(rest - std::abs(step)) <= t) {
-            // One step short of a whole multiple only by rounding.
-            ++k;
-            rest = 0.0;
-        }
-        positions = k + 1;
-        // A total of 360 with a step of 90 gives k = 4 and at first 5 positions, the fifth at 360
-        // degrees. This brings the number down to 4.
-        if (std::abs(rest) <= t && k + 1 > 2 && std::abs(std::abs(total) - 360.0) <= t)
-            positions = k; // the last position would repeat the source
-        angle = step;
-        return positions >= 2;
-    }
-    default:
-        return false;
-    }
+    const ArrangeMethod* const chosen = FindMethod(method);
+    return chosen != nullptr && chosen->arrange(count, total, step, angle, positions);
 }
 
 int RotateArrangeCopy2dCommand::Execute(int index)
@@ -249,35 +303,21 @@
         int method = 0;
         if (inputs.Choice(MethodId, method) != 1)
             return CommandStepUnchanged;
-        // Each case removes the item its method does not use, then adds what is missing. From the
+        // The item that the method does not use goes, then what is missing is added. From the
         // first method to the third, the count goes, the total angle stays with its value and the
         // step angle is added at the end.
-        switch (method) {
-        case MethodTotalAndCount:
-            Remove(StepAngleId);
-            InsertAfter(TotalAngleId, MethodId);
-            Append(CountId);
-            break;
-        case MethodStepAndCount:
-            Remove(TotalAngleId);
-            InsertAfter(StepAngleId, MethodId);
-            Append(CountId);
-            break;
-        case MethodTotalAndStep:
-            Remove(CountId);
-            InsertAfter(TotalAngleId, MethodId);
-            Append(StepAngleId);
-            break;
-        default:
-            break;
+        if (const ArrangeMethod* const chosen = FindMethod(method)) {
+            Remove(chosen->unusedId);
+            InsertAfter(chosen->firstId, MethodId);
+            Append(chosen->lastId);
         }
     }
 
     int method = 0;
     if (inputs.Choice(MethodId, method) != 1)
         return CommandStepUnchanged;
-    // The 2 stays only when the count is not listed, and Arrange does not read it for the method
-    // without a count.
+    // The 2 stays only when the count is not listed, and the calculation of the method without a
+    // count does not read it.
     int count = 2;
     if (FindParameterIndex(CountId) >= 0) {
         if (IsEmptyItem(GetParameterItemById(CountId)))
@@ -315,7 +355,7 @@
         return CommandStepContinue;
     const double total = angles[0], stepAngle = angles[1];
     // Opposite directions are caught here and answer CommandStepUnchanged; left to the test in
-    // Arrange, they would answer CommandStepReset.
+    // ArrangeTotalAndStep, they would answer CommandStepReset.
     if (method == MethodTotalAndStep && ((total > t && stepAngle < t) || (total < t && stepAngle > t)))
         return CommandStepUnchanged;
 
